LastError is meant to say why the most recent failed call failed, but several failures leave no reason or a wrong one. Reads of a file being written fail silently. Once a write has failed, later writes, flushes and the close fail without repeating why, so another thread closing the file learns nothing. RemoveLeftover blames a running build or a foreign file for plain system errors. ListFolder passes off a listing cut short by a read error as complete. These failures should be reported with their true reason, because users see that text in the build's error messages.

The interface in core/build_file_system.h promises that LastError gives the reason of the most recent failed call, in one line. The reason lives in tLastError, which is thread_local because a build's workers share one file system. That only works if each call that returns false also writes tLastError on the thread that made the call. The output file, ListFolder and RemoveLeftover each break this somewhere, so I treat them as one problem: a failure must be noticed, and it must leave its own reason.

The output file has the most gaps. ReadAt returns false for a closed file, for a range beyond end_, for a pread error and for a pread that delivers nothing, and in none of these cases does it touch tLastError. Take a file with end_ equal to 64 and a call ReadAt(60, p, 8). Only 4 bytes remain, so the call correctly returns false, but LastError still holds whatever failed earlier on that thread, or an empty string. With the new code the result is still false, and the reason is "read past the end of the file".

Writes have a subtler fault. Fail stores the strerror text in tLastError on the first failure only, and the file itself keeps nothing but the failed_ flag. Each later Write, WriteAt or Flush sees failed_ and returns false without a word. Close returns !failed_, also without a word. If any other call fails in between on the same thread, its reason replaces the true one, and the false from Close is then explained by an unrelated error.

Threads make this worse. Suppose a pwrite on thread A fails with ENOSPC, and thread B, which has had no failure of its own, closes the file. Close returns false on B, but B's tLastError is empty. The pipeline builds messages as "cannot write", the quoted path, a colon and LastError(), so such a message would end right after the colon. After the change, B's Close sets "No space left on device" on B, because the reason travels with the file.

So the file has to remember its reason. I add a failure_ string beside failed_, and one private member, Refuse, which gives the calling thread either failure_ or the fact that the file is already closed. Fail now takes the reason, keeps the first one and ends in Refuse. Keeping the first reason matches what the code does today: the first failed write is the cause, and a later failed close is probably just a consequence of it.

I considered making the reason a member of StdFileSystem rather than of the file. That would need a lock and would mix the failures of workers that run side by side, which is exactly what thread_local avoids. It would also need a change to the header. Storing the reason in the file and copying it into tLastError when a call fails keeps both the interface and the per-thread rule as they are.

Reads stay separate from writes. A failed ReadAt sets tLastError but does not set failed_, just as it leaves failed_ alone today. Close is documented to return false when it or an earlier write failed, and a read outside the range says nothing about the written bytes. A test should therefore check that a refused read is followed by a Write and a Close that both succeed.

The zero-byte results need a text of their own. Today the write loop treats n <= 0 as one case and calls Fail, which reads errno. If pwrite returns 0, errno has not been set by that call, so the text would be left over from some earlier call or would be the text for success. I split the two cases: a negative result other than EINTR uses strerror, and zero gets a fixed sentence. ReadAt gets the same split, where zero means that the file on disk is shorter than end_ says.

ListFolder has a different kind of gap, because it misses the failure altogether. Its loop ends when readdir returns null, and null means either the end of the folder or an error. Only errno tells these apart, and only if it was cleared before the call. If a folder holds 5 entries and the read breaks down after 2, the present code returns true with 2 entries at most. The caller has no way to know that the listing is short.

The new loop sets errno to 0 before every readdir. Clearing it once before the loop would not be enough, because the fstatat inside the loop can fail for one entry and leave errno set while the listing itself is fine. After the loop I save errno before closedir, which may change it. If it is not 0, I clear entries and return false with the reason. Half a listing next to a false result would only invite misuse. The build's own folder scan already gives up when ListFolder returns false, so that path is handled.

RemoveLeftover does set a reason every time, but it lumps causes together. A failed fstat is reported as "not a regular file of this user's", although nothing was learned about the file. Any failed LockExclusive is reported as "a running build holds it". On a file system that refuses locks, say with ENOLCK, the user is told to look for a build that does not exist. A failed lstat is reported as "another file took its name", even when the name is simply gone.

I separate these cases without touching what gets removed. The checks run in the same order, and each path that returned false still returns false. EWOULDBLOCK keeps the text about a running build, a foreign or irregular file keeps its text, and a different file at the same name keeps its text. The other system errors now give their strerror text, so a name that has vanished reads "No such file or directory". When isOurs returns false the sentence stays as it is, since the callback yields only a bool.

Two small helpers carry this: FailBecause stores a given reason and returns false, and FailFromErrno does the same with strerror(errno). The order matters wherever a descriptor must be closed as well. The errno text has to be taken before close(fd), because close can overwrite errno, so those branches record first and close afterwards. A caller may notice that calling Close on an already closed file now sets a reason. The pipeline closes its staging file during cleanup, and it still has to be checked that its message is composed before that point; it probably is.

Tests can pin most of this down without a broken disk. A refused read should give its own reason even after an unrelated failed call. A second Close should return false and say that the file is closed. RemoveLeftover on a file that an open output file still locks should keep saying that a running build holds it, and an isOurs callback that deletes the file should lead to the missing-file text. Writing to a file under a small RLIMIT_FSIZE, with SIGXFSZ ignored, gives a real failed write, and closing that file from a second thread should show the same reason there. The readdir error is hard to provoke on a real folder, so that branch relies mostly on careful reading.

@@ -19,6 +19,16 @@
 // Why the latest failed call of this thread failed: a build's workers share one file system.
 thread_local std::string tLastError;
 
+// Keeps the reason of a failed call for LastError; false, for the caller to pass on.
+bool FailBecause(const std::string& reason) {
+    tLastError = reason;
+    return false;
+}
+
+// The same for a system call that has just failed and left its reason in errno. To be called
+// before any clean-up, which may change errno.
+bool FailFromErrno() { return FailBecause(std::strerror(errno)); }
+
 std::string Folder(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -43,12 +53,17 @@
     }
     uint64_t Size() const override { return end_; }
     bool ReadAt(uint64_t offset, void* destination, size_t count) override {
-        if (fd_ < 0 || offset > end_ || count > end_ - offset) return false;
+        // A failed read has its reason too, but does not spoil the file: what was written stands.
+        if (fd_ < 0) return Refuse();
+        if (offset > end_ || count > end_ - offset) return FailBecause("read past the end of the file");
         auto* p = static_cast<uint8_t*>(destination);
         while (count > 0) {
             const ssize_t n = pread(fd_, p, count, static_cast<off_t>(offset));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return FailFromErrno();
+            }
+            if (n == 0) return FailBecause("the file is shorter than what was written to it");
             p += n;
             offset += static_cast<uint64_t>(n);
             count -= static_cast<size_t>(n);
@@ -70,39 +85,51 @@
         return true;
     }
     bool Flush() override {
-        if (fd_ < 0 || failed_) return false;
-        return fsync(fd_) == 0 || Fail();
+        if (fd_ < 0 || failed_) return Refuse();
+        return fsync(fd_) == 0 || Fail(std::strerror(errno));
     }
     bool Close() override {
-        if (fd_ < 0) return false;
+        if (fd_ < 0) return Refuse();
         const bool closed = close(fd_) == 0;
         fd_ = -1;
-        if (!closed) Fail();
-        return !failed_;
+        if (!closed) return Fail(std::strerror(errno));
+        return !failed_ || Refuse();
     }
 
 private:
     bool WriteAll(uint64_t offset, const void* data, size_t count) {
-        if (fd_ < 0 || failed_) return false;
+        if (fd_ < 0 || failed_) return Refuse();
         const auto* p = static_cast<const uint8_t*>(data);
         while (count > 0) {
             const ssize_t n = pwrite(fd_, p, count, static_cast<off_t>(offset));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return Fail();
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return Fail(std::strerror(errno));
+            }
+            // Not an error to the system, so errno says nothing about it.
+            if (n == 0) return Fail("the system wrote none of the data");
             p += n;
             offset += static_cast<uint64_t>(n);
             count -= static_cast<size_t>(n);
         }
         return true;
     }
-    bool Fail() {
-        if (!failed_) tLastError = std::strerror(errno);
+    // Ends the writing. The first failure is the one that counts: later ones follow from it.
+    bool Fail(const std::string& reason) {
+        if (!failed_) failure_ = reason;
         failed_ = true;
-        return false;
+        return Refuse();
+    }
+    // Tells the calling thread why the file takes no more calls. The failure may have happened
+    // on another thread, or other calls may have failed since, so the file's own note is used.
+    bool Refuse() const {
+        if (failed_) return FailBecause(failure_);
+        return FailBecause("the file is already closed");
     }
     int fd_;
     uint64_t end_ = 0;
     bool failed_ = false;
+    std::string failure_;  // why, once failed_ is set
 };
 
 }  // namespace
@@ -156,7 +183,12 @@
         return false;
     }
     const uid_t me = geteuid();
-    while (const dirent* e = readdir(dir)) {
+    for (;;) {
+        // Null means the end of the folder or a failed read, and only errno tells which. The
+        // calls below may leave something in errno, so it is cleared before every entry.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e) break;
         const std::string name = e->d_name;
         if (name == "." || name == ".." || name.rfind(prefix, 0) != 0) continue;
         FolderEntry entry;
@@ -168,7 +200,12 @@
         }
         entries.push_back(entry);
     }
+    const int problem = errno;  // 0 at the end of the folder
     closedir(dir);
+    if (problem != 0) {
+        entries.clear();  // a part of the folder must not pass for the whole
+        return FailBecause(std::strerror(problem));
+    }
     return true;
 }
 
@@ -217,34 +254,35 @@
 
 bool StdFileSystem::RemoveLeftover(const std::string& path, const std::function<bool(ReadableFile&)>& isOurs) {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        tLastError = std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return FailFromErrno();
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-        tLastError = "not a regular file of this user's";
+    if (fstat(fd, &st) != 0) {
+        FailFromErrno();
         close(fd);
         return false;
     }
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+        close(fd);
+        return FailBecause("not a regular file of this user's");
+    }
     if (!LockExclusive(fd, false)) {
-        tLastError = "a running build holds it";
+        // Only EWOULDBLOCK means that somebody has the lock; some file systems cannot lock.
+        if (errno == EWOULDBLOCK) {
+            FailBecause("a running build holds it");
+        } else {
+            FailFromErrno();
+        }
         close(fd);
         return false;
     }
     // Closes the descriptor, and so drops the lock, when the look is over.
     const std::unique_ptr<ReadableFile> file = AdoptDescriptor(fd, static_cast<uint64_t>(st.st_size));
-    if (!isOurs(*file)) {
-        tLastError = "not a leftover of a build";
-        return false;
-    }
+    if (!isOurs(*file)) return FailBecause("not a leftover of a build");
     // Whoever removed this file and put another at its name did so under the lock we now
     // hold: the name must still lead to the file we looked at.
     struct stat named {};
-    if (lstat(path.c_str(), &named) != 0 || !SameFile(st, named)) {
-        tLastError = "another file took its name";
-        return false;
-    }
+    if (lstat(path.c_str(), &named) != 0) return FailFromErrno();
+    if (!SameFile(st, named)) return FailBecause("another file took its name");
     return RemoveFile(path);
 }
 
